When an update check fails, the alert follows only AppState's showUpdateCheckError flag. AppState also carries an updateCheckErrorMessage, but the alert makes no use of it, so someone who wants to know why the check failed learns nothing specific from it. Let the user see that message from the alert, as details they can unfold, and keep it current if the message changes while the alert is open. Unfolding the details must not dismiss the alert. With no message, or one the alert's explanatory text already contains, the alert should look as it does today.

ContentView ties the update-check alert to one piece of state: the constructor connects showUpdateCheckErrorChanged to syncAlert, and the file's opening comment describes the alert as following the showUpdateCheckError flag. AppState also has an updateCheckErrorMessage property with its own change signal, and nothing in the constructor's connections listens to it. The reason for a failure can therefore be known to the application while the alert that announces the failure does not carry it.

QMessageBox already has a suitable place for such a text, its detailed text, which sits behind a button and opens on request. I prefer that to appending the message to the informative text. A raw error can be long and technical, and the existing wording should remain the first thing a user reads. It also leaves the current texts untouched for anything that compares them. The pane shows plain text, so angle brackets in an error message are not read as markup.

The message and the flag are two separate properties, so I should not assume which one is written first. If the message is set before the flag, reading it while the alert is built is enough. If it is set after the flag, the alert may already be open, and only the change signal can bring the text in. I handle both: the alert gets the current message when it is built, and a connection to updateCheckErrorMessageChanged refreshes an alert that is still there. The lambda on that connection checks m_alert first, so a message that arrives with no alert does nothing. The view model is probably what writes the message on a failed check, and that still has to be checked.

Both paths need the same rule, so it belongs in one file-local function, showFailureDetails, which takes the alert and the message. The class declaration then stays as it is. The function trims the message, drops it if the alert's informative text already contains it, and otherwise makes it the detailed text. If the result equals what the alert already has, it returns early, because setDetailedText rebuilds the layout and there is no reason to do that on a visible alert for the same text.

Take the message "curl: (6) Could not resolve host\n" with the flag raised. Today the alert opens with its Cancel and Try Again buttons and no trace of that line. With the new behaviour its detailedText() is "curl: (6) Could not resolve host", without the trailing newline, and a details button appears. For an empty message, the trimmed text is empty and equals the alert's empty detailed text, so no button is added. A message that merely repeats a sentence of the informative text gives the same result, since a button that unfolds words already on screen would only disappoint.

The extra button affects the buttonClicked handler. At present that handler lowers the flag for whatever button it receives, and lowering the flag leads syncAlert to close the alert. QMessageBox documents the signal as emitted whenever a button is clicked. I believe Qt keeps the details button out of it, but I would rather not let the alert's survival depend on that. The details button has ActionRole, whereas Cancel has RejectRole and Try Again has AcceptRole, so returning early for ActionRole separates unfolding from dismissing and leaves the other two as they are.

The default and escape buttons are set before the details go in, so Enter and Escape should keep their meaning. If the message becomes empty while the alert is open, setDetailedText with an empty string removes the pane and its button, so the alert does not keep a reason that no longer applies. The opening comment also has to mention the message, because the flag alone no longer describes what the alert follows.

A test should set a message, raise the flag and compare updateCheckAlert()->detailedText() with the trimmed message. It should then change the message while the alert is open and expect the new text in the same alert object. Two more cases should expect an empty detailed text: an empty message, and a message taken from the alert's own informativeText(). Finally, clicking the button with ActionRole should leave showUpdateCheckError true and the alert open.

@@ -4,7 +4,8 @@
  * keeps its own copy of the view environment and listens to the store and to AppState. Requests
  * from the detail view to open a window are passed up as this view's own openWindowRequested. Once
  * the current event is done, it runs the discovery and then the update check. It keeps at most one
- * update-check alert open, following AppState's showUpdateCheckError flag.
+ * update-check alert open, following AppState's showUpdateCheckError flag, and offers AppState's
+ * updateCheckErrorMessage as that alert's details when it says more than the alert itself.
  */
 #include "ui/main/ContentView.h"
 
@@ -23,6 +24,24 @@
 #include <QTimer>
 
 namespace norvelle {
+
+namespace {
+
+// Makes `message`, the reason of the failure, the details the user can unfold in the alert. An
+// empty message, or one that the alert's informative text already contains, leaves the alert
+// without details and without the button that shows them.
+void showFailureDetails(QMessageBox& alert, const QString& message)
+{
+    QString details = message.trimmed();
+    if (alert.informativeText().contains(details))
+        details.clear();
+    // Setting the details lays the alert out again, so the same text is not set twice.
+    if (details == alert.detailedText())
+        return;
+    alert.setDetailedText(details);
+}
+
+} // namespace
 
 ContentView::ContentView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_env(environment)
@@ -48,6 +67,12 @@
     connect(&m_env.store, &ApplicationStore::selectedApplicationIdChanged, this, &ContentView::updateDetail);
     connect(&m_env.store, &ApplicationStore::applicationsChanged, this, &ContentView::updateDetail);
     connect(&m_env.appState, &AppState::showUpdateCheckErrorChanged, this, &ContentView::syncAlert);
+    // The message may be set after the flag, or change with a later failure, while the alert is
+    // already open.
+    connect(&m_env.appState, &AppState::updateCheckErrorMessageChanged, this, [this](const QString& message) {
+        if (m_alert)
+            showFailureDetails(*m_alert, message);
+    });
     updateDetail();
 
     // After the current event, so the content is in place before the work starts; destroying
@@ -106,7 +131,12 @@
     tryAgain->setObjectName(QStringLiteral("alertTryAgainButton"));
     alert->setDefaultButton(tryAgain);
     alert->setEscapeButton(cancel);
-    connect(alert, &QMessageBox::buttonClicked, this, [this, tryAgain](QAbstractButton* button) {
+    showFailureDetails(*alert, m_env.appState.updateCheckErrorMessage());
+    connect(alert, &QMessageBox::buttonClicked, this, [this, alert, tryAgain](QAbstractButton* button) {
+        // The details button, the only one with this role, unfolds the details and dismisses
+        // nothing.
+        if (alert->buttonRole(button) == QMessageBox::ActionRole)
+            return;
         // Any dismissal lowers the flag; only "Try Again" checks again (without a discovery).
         m_env.appState.setShowUpdateCheckError(false);
         if (button == tryAgain)
